In the test of the fixed event header table, each check of an entry's source number and channel repeats the header index and needs casts on the expected numbers. Make these checks short and readable, so a wrong index or number stands out. The same entries and values must stay checked.

EventHeadersFollowTheFixedTable ends with four checks of where an event header comes from. Each one writes file.eventHeaders[...] twice to build a pair of sourceId and sourceChannel, then builds the expected pair from a std::uint8_t and a std::uint16_t cast. The two or three numbers that matter get lost in that. A copied check where only one of the two indices is updated would compile and compare the source of one header with the channel of another. The casts are there because std::make_pair deduces the fields' narrow types, and the expected pair has to match them.

I want a small function beside the test that takes one kf::EventChannelHeader and returns both fields as a std::pair<int, int>. The index then appears once per check, and the expected side is just std::make_pair with plain literals. I considered a function that takes the header and the two expected numbers and does the comparison itself, but a failure would then be reported at a line inside that function unless each call is traced. Returning the pair keeps EXPECT_EQ in the test body, with its own line number. Separate checks for the two fields would double the statements and repeat the index again.

Widening to int loses nothing, because every std::uint8_t and std::uint16_t value fits. For the header at index 3, the present lines compare its fields with (31, 4) held in the narrow types, and the new ones compare the same fields with (31, 4) as ints, so the outcome is the same. The expected side also gets stricter about mistakes: std::uint8_t(300) silently becomes 44, whereas a plain 300 stays 300 and can never match a source number. Failure output should read better too, since GoogleTest prints a std::uint8_t as a character with its code and an int as a number.

The indices 3, 4, 12 and 20 and their expected values 31/4, 30/1, 201/3 and 202/8 stay as they are, as does the comment on the fixed source numbers. No new test is needed, because these four checks exercise the function directly.

@@ -386,6 +386,12 @@
   EXPECT_EQ(file.continuousHeaders[5].sourceChannel, 2);
 }
 
+// Where an event header comes from, as one value, so that a failure shows both numbers. They are
+// widened to int to compare with plain literals and to print as numbers, not as characters.
+std::pair<int, int> sourceAndChannel(const kf::EventChannelHeader& h) {
+  return {h.sourceId, h.sourceChannel};
+}
+
 TEST_F(KvxFileHeader, EventHeadersFollowTheFixedTable) {
   using namespace testsupport;
   Define(smallState());
@@ -413,16 +419,12 @@
   EXPECT_EQ(channels, (std::vector<std::int32_t>{1, 2, 3, 4, 241, 242, 243, 244, 245, 246, 257, 258, 259, 101, 102,
                                                  103, 104, 105, 106, 107, 108}));
   EXPECT_EQ(file.header.eventHeaders, 21);
-  EXPECT_EQ(std::make_pair(file.eventHeaders[3].sourceId, file.eventHeaders[3].sourceChannel),
-            std::make_pair(std::uint8_t(31), std::uint16_t(4)));
-  EXPECT_EQ(std::make_pair(file.eventHeaders[4].sourceId, file.eventHeaders[4].sourceChannel),
-            std::make_pair(std::uint8_t(30), std::uint16_t(1)));
+  EXPECT_EQ(sourceAndChannel(file.eventHeaders[3]), std::make_pair(31, 4));
+  EXPECT_EQ(sourceAndChannel(file.eventHeaders[4]), std::make_pair(30, 1));
   // Start, Stop and the KBD entries have no defined source behind them, so they carry fixed source
   // numbers: 201 for Stop and 202 for the keyboard entries checked next.
-  EXPECT_EQ(std::make_pair(file.eventHeaders[12].sourceId, file.eventHeaders[12].sourceChannel),
-            std::make_pair(std::uint8_t(201), std::uint16_t(3)));
-  EXPECT_EQ(std::make_pair(file.eventHeaders[20].sourceId, file.eventHeaders[20].sourceChannel),
-            std::make_pair(std::uint8_t(202), std::uint16_t(8)));
+  EXPECT_EQ(sourceAndChannel(file.eventHeaders[12]), std::make_pair(201, 3));
+  EXPECT_EQ(sourceAndChannel(file.eventHeaders[20]), std::make_pair(202, 8));
 }
 
 TEST_F(KvxFileHeader, ATrodalFileHoldsTheHeadersOfItsTrodalityOnly) {
